On Windows, `AcceptWithin` does not keep its promise of "the next connection within `timeoutMs`". If a pending connection disappears between the readiness check and the accept, the call either gives up early with `NO_SOCKET`, or blocks in `accept` past the timeout until another client connects. A test server then misses a client that arrives in time, or hangs the test run.

A vanished connection should not end the wait. The call should go on waiting for the time that is left, then return `NO_SOCKET`. Accepted connections must still block on send and receive, and a negative timeout must still wait indefinitely.

`AcceptWithin` makes one `WSAPoll` call with the full `timeoutMs` and, if that reports something, one `accept` call. The timeout therefore covers only the poll. The code assumes that a connection which `WSAPoll` has seen is still there when `accept` runs, and nothing guarantees that. The header promises the next connection within `timeoutMs`, or `NO_SOCKET`, so both the result and the duration depend on an assumption that can fail.

It can fail in two ways. The client may reset the connection before it is accepted, which Winsock documents as `WSAECONNRESET` from `accept`. Or another thread waiting on the same listener may take the connection first. In the second case the queue is empty, and because `ListenOnLoopback` leaves the socket in the default blocking mode, `accept` sleeps until some later client connects. No timeout applies to that sleep.

Take a reset with `timeoutMs` at 500. A client connects after 100 ms and resets at once, and a second client connects after 250 ms. Today `WSAPoll` returns 1 at about 100 ms, `accept` fails with `WSAECONNRESET`, and the caller gets `NO_SOCKET` with about 400 ms unused. With the change, that error leads to a second poll with about 400 ms, and the client arriving at 250 ms is returned.

Now take two threads that both call `AcceptWithin` with 500 on one listener, while a single client connects after 100 ms. Both polls can return 1. One thread gets the connection and the other blocks in `accept` with no limit. With a non-blocking listener the second `accept` fails immediately with `WSAEWOULDBLOCK`, the thread polls again for about 400 ms, and it then returns `NO_SOCKET` at about 500 ms.

So two things are needed together: a listener whose `accept` cannot sleep, and a loop that treats these two errors as a reason to keep waiting. A loop alone would not help, because the blocking `accept` never returns to it. Non-blocking mode alone would stop the hang, but it would still report `NO_SOCKET` too early. I set the mode in `ListenOnLoopback`, inside the condition that already aborts when the listener cannot be made, since a listener in the wrong mode is just as unusable for the tests. Setting it on each `AcceptWithin` call would also work, but it would repeat a property that belongs to the socket for its whole life.

Non-blocking mode has a side effect that I must undo. On Winsock an accepted socket takes over the properties of its listener, including this mode. Left alone, a receive on a connection whose peer has not sent anything yet would fail with `WSAEWOULDBLOCK`, and the header describes a negative count from `Receive` as an error. `AcceptWithin` therefore switches each accepted socket back to blocking before returning it. If that switch fails, it closes the connection and returns `NO_SOCKET`, because handing over a socket that behaves differently would be harder to diagnose.

For the remaining time I measure from one `steady_clock` reading taken at the start, so wall-clock adjustments do not matter and repeated waits do not each get a fresh 500 ms. The elapsed time is truncated to whole milliseconds, which can lengthen the total wait by up to a millisecond but never shortens it. A negative `timeoutMs` makes `WSAPoll` wait indefinitely today, so `RemainingMs` passes negative values through unchanged instead of turning them into 0.

Once the time is used up, `RemainingMs` gives 0 and the next `WSAPoll` only looks without waiting. I prefer that to returning straight after the failed `accept`: with `timeoutMs` at 0, a reset connection at the head of the queue would otherwise hide a live one behind it. When nothing is pending, that poll returns 0 and the function ends. Any `accept` error other than the two named ones still returns `NO_SOCKET` at once, so a listener that is closed or otherwise broken does not make the loop spin.

The visible difference for other code is that the listener itself is now non-blocking. A test that passes it straight to `accept`, bypassing `AcceptWithin`, would see `WSAEWOULDBLOCK` where it used to wait. That is probably not done anywhere, since this interface exists to keep raw socket calls out of the tests, but it is worth a search.

A test should let two threads wait on one listener, connect once, and check that exactly one gets a socket while the other gets `NO_SOCKET` close to its timeout. A second test should accept a connection, have the client send only after a short delay, and check that `Receive` waits for the bytes; this pins down the return to blocking mode. The reset case needs a client that closes with a zero linger time, and its timing is less certain, so I would assert only that a later client is still accepted within the timeout.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -27,6 +28,26 @@
 // the value.
 SOCKET AsSocket(Socket socket) { return static_cast<SOCKET>(socket); }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeoutMs` counted from `start`, 0 once it has run out. A negative timeout means
+// no limit to WSAPoll and stays as it is.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+bool SetNonBlocking(SOCKET fd, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(fd, FIONBIO, &mode) == 0;
+}
+
+// Whether accept failed only because the connection that WSAPoll saw is gone: reset by its client,
+// or taken by another thread.
+bool ConnectionWentAway(int error) { return error == WSAECONNRESET || error == WSAEWOULDBLOCK; }
+
 }  // namespace
 
 Socket ListenOnLoopback(int& port) {
@@ -39,8 +60,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Windows reuses a port in TIME_WAIT by itself.
   address.sin_port = htons(static_cast<u_short>(port));
+  // The listener does not block, so that accept cannot outlast the timeout of AcceptWithin when the
+  // connection it was called for is gone.
   if (fd == INVALID_SOCKET || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 8) != 0) {
+      listen(fd, 8) != 0 || !SetNonBlocking(fd, true)) {
     std::abort();
   }
   int length = sizeof address;
@@ -50,13 +73,29 @@
 }
 
 Socket AcceptWithin(Socket listener, int timeoutMs) {
-  WSAPOLLFD waiting{AsSocket(listener), POLLRDNORM, 0};
-  // 0 means the time ran out and SOCKET_ERROR is negative, so one comparison covers both.
-  if (WSAPoll(&waiting, 1, timeoutMs) <= 0) {
-    return NO_SOCKET;
+  const Clock::time_point start = Clock::now();
+  int remainingMs = timeoutMs;
+  for (;;) {
+    WSAPOLLFD waiting{AsSocket(listener), POLLRDNORM, 0};
+    // 0 means the time ran out and SOCKET_ERROR is negative, so one comparison covers both.
+    if (WSAPoll(&waiting, 1, remainingMs) <= 0) {
+      return NO_SOCKET;
+    }
+    SOCKET connection = accept(AsSocket(listener), nullptr, nullptr);
+    if (connection != INVALID_SOCKET) {
+      // An accepted socket takes over the listener's mode, but SendAll and Receive need one that
+      // blocks.
+      if (SetNonBlocking(connection, false)) {
+        return static_cast<Socket>(connection);
+      }
+      closesocket(connection);
+      return NO_SOCKET;
+    }
+    if (!ConnectionWentAway(WSAGetLastError())) {
+      return NO_SOCKET;
+    }
+    remainingMs = RemainingMs(start, timeoutMs);
   }
-  SOCKET connection = accept(AsSocket(listener), nullptr, nullptr);
-  return connection != INVALID_SOCKET ? static_cast<Socket>(connection) : NO_SOCKET;
 }
 
 Socket ConnectToLoopback(int port) {
